Two of the remote bus tests, the one that cancels a try in flight and the one that starts the bridge late, wait without limit for ssh to start. If a connect gives up before it starts ssh, the test program spins forever and never reports the failure. Such a connect should make the test fail within a bounded time, and working runs should still pass as they do today.

Both tests run `Connect` on one thread while another polls `m_ssh.Runs()` and calls `std::this_thread::yield()` between polls. The cancel test loops while the count is below `runs`, and the late-bridge test loops while it is zero. Neither loop has another way out. They assume that every `Connect` gets as far as starting ssh, which is just what a regression can break. `Connect` may also return early by design: `BusPathProblem` accepts only `unix:path=` and `unix:abstract=` addresses, and a refused path starts no ssh. The late-bridge test probably takes its bus path from the environment, so an unusual session bus address could be enough to hang it.

In the first pass of the cancel test, `Runs()` is 0 beforehand, so `runs` is 1. If `Connect` then fails without ssh, `Failure(bus)` returns the wrong reason and its `EXPECT_EQ` records that, but the `ending` thread evaluates 0 < 1 forever, so the program never finishes. With a bounded wait, the same input gives false after 15000 ms, a failed expectation says that no ssh was started, and the thread goes on to `CancelSshBusTries()` and ends. When ssh does start, the count reaches 1, the wait returns true, and the cancel meets the try in flight as it does now.

I put the wait into the fixture, because both tests need the same one and two hand-written timeouts could drift apart. The natural bound is `CSshBus::kTryDeadline`: both tests should be using the default deadline, and by its contract every try ends by then, so waiting longer for its ssh makes no sense. A flag set when `Connect` returns would notice the failure sooner, but it would need extra shared state in each test, only to speed up a run that fails anyway. I also replace the yield with a 5 ms sleep, since a spinning thread takes processor time from the very process it waits for. The delay is harmless, because the fake ssh in these modes hangs or waits for `Open()`.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the late-bridge test the `connecting` thread is still joinable at that point, and a fatal assertion would return from the test body, destroy the `std::thread` and terminate the program. After a failed expectation the body simply carries on: the ping to the local bus does no harm, and the later checks can still report what the connect said. In the cancel test the expectation runs on the `ending` thread, which googletest supports on platforms with pthreads.

The comment in the cancel test says that the thread cancels only once ssh has started. That stops being true when the wait gives up, so it has to describe both outcomes. No new case is needed: the existing expectations keep their meaning, and each wait becomes a check of its own that ssh was started.

@@ -82,6 +82,19 @@
         EXPECT_FALSE(bus.Connect(&error).isConnected());
         return error;
     }
+    // Waits until ssh was started runs times in all. Gives up, returning false, once a try's own
+    // deadline has passed, so that a connect failing before its ssh fails the test and does not
+    // hang it.
+    bool WaitForRuns(int runs) const {
+        const auto end = std::chrono::steady_clock::now() + CSshBus::kTryDeadline;
+        while (m_ssh.Runs() < runs) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     ServerLocation Lab(const QString& busPath = {}) const {
         return {QStringLiteral("lab"), {}, busPath};
     }
@@ -119,13 +132,12 @@
     for (const CFakeSsh::Mode mode : {CFakeSsh::Mode::HangLogin, CFakeSsh::Mode::HangBridge}) {
         m_ssh.SetMode(mode);
         CSshBus bus(Lab());
-        // The count once this try's ssh has started; the thread cancels only then, so the cancel
-        // meets a try in flight.
+        // The count once this try's ssh has started; the thread waits for it before it cancels, so
+        // the cancel meets a try in flight. If no ssh starts, the test fails and the thread still
+        // ends.
         const int runs = m_ssh.Runs() + 1;
         std::thread ending([&] {
-            while (m_ssh.Runs() < runs) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(WaitForRuns(runs)) << "no ssh was started";
             CancelSshBusTries();
         });
         EXPECT_EQ(Failure(bus), QStringLiteral("the program is ending"));
@@ -149,10 +161,8 @@
     QString error;
     std::thread connecting([&] { remote = bus.Connect(&error); });
     // Waits for ssh to start, then calls the local bus while the connect is still pending; a reply
-    // shows the bus thread is not held up.
-    while (m_ssh.Runs() == 0) {
-        std::this_thread::yield();
-    }
+    // shows the bus thread is not held up. Not an ASSERT: the connecting thread must be joined.
+    EXPECT_TRUE(WaitForRuns(1)) << "no ssh was started";
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
